The test that folds a 2,000-character header value can pass although folding has lost text. It looks for each piece somewhere after the previous one, so a skipped word goes unnoticed, and so does a missing tail. Its closing comment says that reading joins the pieces, yet the folded value is never read back. Make the folding tests fail when a word or the end of a value disappears, and check that a folded value reads back. Also cover a comma-separated list and a long quoted phrase at the default fold width, and wrapping that must only insert break text.

The long-value test walks the pieces of `X-Long` and keeps an `offset` into `value`. For each piece it calls `value.find` with the piece's text, starting at `offset`, and asserts that the result is not `npos`. It then moves `offset` behind the match. That proves the pieces appear in the right order, but it does not prove that they are adjacent.

The cause is that `find` is free to skip ahead. The distance between `offset` and `at` is exactly the text that no piece carries, and the test never looks at it. Some distance is legitimate, because a piece loses its trailing blank when the line is broken there. Anything other than a space or tab in that gap is lost header text.

A small value shows this. Take `aaa bbb ccc` and suppose that folding wrongly produces `X-Long: aaa` and ` ccc`. Under the present lines the first body is `aaa`, found at 0, so `offset` becomes 3. The second body `ccc` is found at 8, which is not `npos`. The character at position 3 is a space, so the break check is satisfied as well. The word `bbb` is gone and none of these checks objects.

The end of the value has the same weakness. If the pieces were `X-Long: aaa` and ` bbb`, `offset` would finish at 7 while the value has 11 characters. The loop simply ends there, because nothing compares the final `offset` with the size of the value.

A third gap sits at the bottom of the test. The comment there says that setting the header again replaces every piece and that reading it joins the pieces. The code below the comment only sets `short` and compares the lines. At no point does the test call `ValueOf` while the header is still folded, so half of that comment describes a check that does not exist.

I want the piece checks in a helper, `ExpectPiecesCarryLine`, because the new cases need the same rules as the long value. It takes the pieces and the complete unfolded line. Before it advances, it takes the text between `offset` and `at`, strips blanks from it and expects nothing to remain. After the last piece it expects `offset` to equal the size of the line.

With the first faulty example, the line is `X-Long: aaa bbb ccc`. The first piece ends at offset 11 and `ccc` is found at 16, so the gap is ` bbb `. Without blanks that leaves `bbb`, and the check fails. With the missing tail, the final offset is 15 while the line has 19 characters, so the closing check fails. For the correct pieces `X-Long: aaa`, ` bbb` and ` ccc`, every gap is a single space and the final offset is 19.

Comparing against the whole line, rather than the value alone, is deliberate. The present code cuts the length of `X-Long: ` off the first piece without looking at what it cuts. If a narrow width broke the line right after `X-Long:`, that piece would have only 7 characters and `substr(8)` would throw. With the whole line, the name and separator are verified like any other text and need no special treatment.

The obvious alternative is to write down the exact expected pieces. That suits tiny inputs, but for 2,000 characters it would pin break positions that the header only describes as pieces of about `FoldWidth` columns. Another option is to rely on `ValueOf` alone. That would not show whether a break fell inside quotes, since joining with a space can restore the text there. I therefore keep the existing rules about even quote counts, the leading space and break positions, and add the completeness checks next to them. The limit of 1024 characters per piece stays in the long-value test, because it belongs to that input.

Reading the long value back cannot be an exact comparison. Its words are separated by tabs in places, and a fold at a tab comes back as one space. A fold directly after a comma can also gain or keep a blank, depending on what follows. I compare both texts through `WithoutBlanks`, which drops spaces and tabs. Every other character must still match in order, so a lost or repeated word fails.

For the default width I add a value of 60 items separated by a comma and a space. Here the comparison can be exact. If the break comes after the comma, the next piece's extra leading blank is trimmed on reading; if it comes after the space, that space is dropped from the piece. Joining with one space restores the separator either way. The same test expects `SetValueOf` to store the very pieces that `FoldHeaderLine` returns, and it first asserts that there are at least two, so it cannot pass without folding.

The quoted case places a phrase longer than 78 characters between two plain words. A break inside it would leave an odd number of quotes in a piece, which the helper rejects. Single spaces are the only separators in that value, so it must also read back exactly. I leave piece width out of this test, because a phrase that may not be broken has to exceed the limit.

`WrapHeaderText` deserves the same guarantee one level below. Its declaration says that it inserts the break text, so erasing every inserted break must give the input back. I use a 67-character text that mixes blanks, a tab, commas and a quoted phrase, at widths 10, 20 and 40. Each width is below the text's length, and the test expects at least one break before it erases them. The input contains no break text of its own, so erasing cannot remove anything that was there from the start.

Two smaller points remain. The file uses `std::count` while including only `<string>` and `<vector>` from the standard library, so it probably gets the algorithm through another header. Since I also need `std::remove_if`, I include `<algorithm>` directly. In the helper, a piece made only of blanks has to stop the check before `body.back()` is used, hence the fatal assertion on `bodyEnd`. The final comment then speaks only of replacement, with the read-back as its own step before it. The library's behaviour does not change; these tests only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
     for (const std::string& line : lines)
         list.Add(line);
     return list;
+}
+
+// The text without its spaces and tabs, for texts that may differ in blanks where a fold stood.
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+    return text;
+}
+
+// Checks that the pieces carry the whole line in order: only blanks may be missing between them,
+// each break falls at a break character outside quotes, and later pieces begin with a space.
+void ExpectPiecesCarryLine(const std::vector<std::string>& pieces, const std::string& line)
+{
+    size_t offset = 0; // where the text not yet found in a piece begins in the line
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        ASSERT_FALSE(piece.empty()) << "piece " << i;
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), '"') % 2, 0) << "broken inside quotes: piece " << i;
+        if (i > 0) {
+            EXPECT_EQ(piece.front(), ' ') << "piece " << i;
+        }
+        const std::string body = i == 0 ? piece : piece.substr(1);
+        const size_t bodyEnd = body.find_last_not_of(" \t");
+        ASSERT_NE(bodyEnd, std::string::npos) << "piece " << i << " holds only blanks";
+        const size_t at = line.find(body.substr(0, bodyEnd + 1), offset);
+        ASSERT_NE(at, std::string::npos) << "piece " << i << " is not part of the line";
+        EXPECT_EQ(WithoutBlanks(line.substr(offset, at - offset)), "") << "text lost before piece " << i;
+        offset = at + body.size();
+        if (i + 1 < pieces.size()) {
+            ASSERT_LT(offset, line.size()) << "piece " << i;
+            const char next = line[offset];
+            EXPECT_TRUE(body.back() == ',' || next == ' ' || next == '\t' || next == ',') << "piece " << i;
+        }
+    }
+    EXPECT_EQ(offset, line.size()) << "text lost after the last piece";
 }
 
 TEST(HeaderList, NamesAndValuesOfLines)
@@ -153,6 +189,21 @@
     EXPECT_EQ(WrapHeaderText("x \"a b c d e f\" y", "\r\n ", " \t,", 4), "x \r\n \"a b c d e f\" y");
 }
 
+TEST(WrapHeaderText, OnlyInsertsTheBreakText)
+{
+    const std::string breakText = "\r\n ";
+    const std::string text = "alpha beta,gamma\tdelta \"quoted, with blanks\" epsilon zeta,eta theta";
+    // Taking the inserted breaks out again gives the text back, whatever the width.
+    for (int width : {10, 20, 40}) {
+        std::string wrapped = WrapHeaderText(text, breakText, " \t,", width);
+        size_t at = wrapped.find(breakText);
+        EXPECT_NE(at, std::string::npos) << "width " << width;
+        for (; at != std::string::npos; at = wrapped.find(breakText))
+            wrapped.erase(at, breakText.size());
+        EXPECT_EQ(wrapped, text) << "width " << width;
+    }
+}
+
 TEST(FoldHeaderLine, ShortLineIsOnePiece)
 {
     const TIdHeaderList list;
@@ -168,6 +219,36 @@
     // Folding at 5 gives three pieces; each loses its trailing blank, and the pieces after the
     // first start with one space.
     EXPECT_EQ(list.FoldHeaderLine("aaa bbb ccc"), (std::vector<std::string>{"aaa", " bbb", " ccc"}));
+}
+
+TEST(FoldHeaderLine, ListAtTheDefaultWidthKeepsEveryItem)
+{
+    std::string value = "item0";
+    for (int i = 1; i < 60; ++i)
+        value += ", item" + std::to_string(i);
+
+    TIdHeaderList list;
+    const std::vector<std::string> pieces = list.FoldHeaderLine("X-Items: " + value);
+    ASSERT_GE(pieces.size(), 2u);
+    ExpectPiecesCarryLine(pieces, "X-Items: " + value);
+    // Setting stores the same pieces, and joining them with one space restores each separator.
+    list.SetValueOf("X-Items", value);
+    EXPECT_EQ(list.Lines(), pieces);
+    EXPECT_EQ(list.ValueOf("X-Items"), value);
+}
+
+TEST(FoldHeaderLine, QuotedPhraseLongerThanTheWidthStaysWhole)
+{
+    std::string value = "before \"start";
+    for (int i = 0; i < 30; ++i)
+        value += " part" + std::to_string(i);
+    value += "\" after";
+
+    TIdHeaderList list;
+    list.SetValueOf("X-Note", value);
+    ASSERT_GE(list.Count(), 2);
+    ExpectPiecesCarryLine(list.Lines(), "X-Note: " + value);
+    EXPECT_EQ(list.ValueOf("X-Note"), value);
 }
 
 // A 2,000-character value set into the raw lines of a record (fold width 1024).
@@ -194,31 +275,19 @@
     ASSERT_GE(list.Count(), 4);
     EXPECT_EQ(list[0], "Before: 1");
     EXPECT_EQ(list[list.Count() - 1], "After: 2");
-    size_t offset = 0; // where the current piece's text stands in the value
+    const std::vector<std::string> pieces(list.Lines().begin() + 1, list.Lines().end() - 1);
+    ExpectPiecesCarryLine(pieces, "X-Long: " + value);
     for (int i = 1; i < list.Count() - 1; ++i) {
         const std::string& piece = list[i];
         EXPECT_LE(piece.size(), 1024u) << "piece " << i;
-        EXPECT_EQ(std::count(piece.begin(), piece.end(), '"') % 2, 0) << "broken inside quotes: piece " << i;
-        // The first piece carries the 'X-Long: ' prefix and each later piece its continuation
-        // space; what remains must appear in the value after the previous piece.
-        const std::string body = i == 1 ? piece.substr(std::string("X-Long: ").size()) : piece.substr(1);
-        if (i > 1) {
-            EXPECT_EQ(piece.front(), ' ') << "piece " << i;
-        }
-        const size_t at = value.find(body.substr(0, body.find_last_not_of(" \t") + 1), offset);
-        ASSERT_NE(at, std::string::npos) << "piece " << i << " is not part of the value";
-        offset = at + body.size();
-        // Each break but the last falls at a break character: after a comma ending the piece, or
-        // before a blank, tab or comma in the value.
-        if (i < list.Count() - 2) {
-            const char next = value[offset];
-            EXPECT_TRUE(body.back() == ',' || next == ' ' || next == '\t' || next == ',') << "piece " << i;
-        }
     }
     // FindName still finds the folded header at its first piece.
     EXPECT_EQ(list.FindName("X-Long"), 1);
 
-    // Setting it again replaces every piece; reading it joins the pieces.
+    // Reading it joins the pieces; only blanks may differ, where a fold stood.
+    EXPECT_EQ(WithoutBlanks(list.ValueOf("X-Long")), WithoutBlanks(value));
+
+    // Setting it again replaces every piece.
     list.SetValueOf("X-Long", "short");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Before: 1", "X-Long: short", "After: 2"}));
 }
